A felled tree leaves a stump, and the stump gives the player no hint of when the tree returns. It looks the same from the frame it appears until the frame it is suddenly replaced by a full-size tree. Please let the stump show its progress: a faint bar in the place of the tree's own bar, filling as the regrowth timer runs down, and, towards the end of the wait, the tree visibly growing on the stump up to full size. This is display only: the timing, the wood and the tree's own drawing stay as they are.

The stump's life is one timer. Its creation handler sets `alarm[0] = kRegrow`, which is 5000 frames, and its timer handler creates a `grinder` at the same position and destroys the stump. In between, `grinder_talado::on_draw` draws a shadow and the stump's sprite and nothing else. Neither call takes anything from the timer, so the picture carries no information about how long the wait still is.

The information already exists in the instance, because the slot counts down once per frame. The feature therefore needs no new state, only a drawing that reads the slot. That matters here, because the class is declared in a header that I want to leave alone. It also means that the `vida` value the stump reports through its fields is untouched.

For the bar I reuse `spr_grinder_bar`, which the tree already draws at `x - 20`, `y - 80`. I draw the stump's bar at the same offset, although a stump is probably much lower than that. The reason is continuity: the bar is almost full when the timer runs out, and the tree that replaces the stump shows its own bar at scale 1 for a `vida` of 300. The stump's bar gets an alpha of 0.6, so that a player can tell a regrowth bar from the health bar of a standing tree.

For the growing tree I draw the tree's sprite on top of the stump during the last 1000 frames, scaled from 0.2 up to 1. The frame comes from `grinder::stage_frame(global.nivel)`, the public static function that picks the tree's frame by progression stage, so the sapling should match the tree that follows. I considered creating a real `grinder` early and scaling that instance. It would be an enemy with contacts, though, and it could be chopped for wood before its time. A picture drawn by the stump avoids that.

The two drawings now have parts in common, so I move those parts into file-local helpers: the shadow and sprite pair, the bar, and the view test. The tree passes scale 1, its own `image_blend` and `image_alpha`, and the bar scale `50 * vida / 15000`, so its sprite and bar calls receive the same arguments as today. The sprite name `spr_grinder` becomes a constant, because the tree's creation and the stump's drawing both have to name the same picture.

The view test deserves care, because I turn an early return into a positive condition. Today the tree is skipped when `x < c.x - 160`, when `x > c.x + c.w + 160`, when `y < c.y`, or when `y > c.y + c.h + 300`. The helper returns true for the exact complement, with `>=` and `<=`, so a tree exactly on one of those limits is still drawn. For the stump I apply the test only to the bar and the sapling. The stump's own shadow and sprite are drawn without any view test today, and applying the tree's limits to them could hide a stump whose origin lies just above the view.

Reading the timer has a trap. `alarm[0]` in a non-const handler selects the changeable `operator[]`, which puts the instance on the world's list of timers each time it is called. Drawing should not do that, so I read the slot through `alarm.values()`, which is const and still brings the count up to date first. The slot is now used in three handlers that must agree, so I give its number a name and use that name when the alarm is set, when the timer handler tests its slot, and when the drawing reads it.

Take a stump with 2500 frames left. Under the present lines it draws its shadow and sprite. Under the new lines it draws the same two and then a bar at scale 1 - 2500 / 5000 = 0.5; there is no sapling, because 2500 is above 1000. With 500 frames left, the present result is again just shadow and sprite, while the new code adds the tree at scale 0.2 + 0.8 × 0.5 = 0.6 and a bar at scale 0.9.

The ends of the range need their own answers. At 5000 the share is 0, and I skip the bar instead of asking for a sprite of zero width. At exactly 1000 the sapling appears at scale 0.2, and at 1 it is at 0.9992, so the replacement by the real tree causes no visible jump in size. A slot of 0 or -1 means that the timer is off, and such a stump shows no progress because no tree is due. If something sets the slot above `kRegrow`, the clamp keeps the share at 0, so the bar is never mirrored.

Missing art is handled as the tree's drawing already handles it. `find_sprite` returns null for an unknown name, and then the bar or the sapling is left out while the rest is still drawn. The scaling is about the sprite's origin. Since the bar sits 80 pixels above `y` and the view test allows 300 pixels below the view, that origin is probably at the foot of the tree, so the sapling should rise out of the stump. This is worth a look on screen.

One visual detail remains to be checked. The sapling is drawn by the stump and therefore at the stump's depth, which is probably not the tree's. The growing tree may then pass in front of something that the finished tree stands behind. I accept that, because a separate instance just to carry another depth would be a lot of machinery for a picture.

A test should pin down that the behaviour around the drawing is unchanged: a new stump has 5000 in slot 0, drawing it does not alter that value, and the timer still creates one `grinder` at the stump's position and removes the stump. For the display itself, a rendered frame with the slot at 2500 should show a half-width bar and no tree, and one with the slot at 500 should show both. A stump whose slot is -1 should look the way it does today.

@@ -3,9 +3,13 @@
  * creates the stump and the wood before it destroys itself. The stump's alarm later creates a
  * fresh tree the same way. The tree empties the base's timer and user handlers and replaces its
  * step, so walking, hits and bumps have no effect on it.
+ *
+ * While its alarm runs the stump draws how far the regrowth has come: a faint bar in the place of
+ * the tree's own and, near the end, the tree's picture growing to full size. Both are only drawn.
  */
 #include "entities/grinder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/assets.h"
@@ -20,6 +24,44 @@
 
 PELKO_DEFINE_KIND(grinder, .stored = "obj_grinder", .activation = act::near_camera)
 PELKO_DEFINE_KIND(grinder_talado, .stored = "obj_grinder_talado")
+
+namespace {
+
+constexpr const char* kTreePicture = "spr_grinder";
+constexpr int kRegrowSlot = 0;           // the stump's timer slot
+constexpr int kSproutFrames = 1000;      // the tree shows on the stump for this long
+constexpr double kSproutScale = 0.2;     // its size as it first shows
+constexpr double kRegrowBarAlpha = 0.6;  // fainter than the bar of a standing tree
+
+// Whether a tree with its origin at (x, y) may show in the view.
+bool grinder_in_view(const pk::Camera& c, double x, double y) {
+  return x >= c.x - 160 && x <= c.x + c.w + 160 && y >= c.y && y <= c.y + c.h + 300;
+}
+
+// The tree's picture over its shadow, scaled about its origin.
+void draw_grinder(pk::Draw& d, const pk::Sprite* s, double frame, double x, double y, double scale,
+                  pk::Color tint, double alpha) {
+  d.shadow(s, frame, x, y, scale, scale, 0, global.shadows_obj);
+  d.sprite_ext(s, frame, x, y, scale, scale, 0, tint, alpha);
+}
+
+// The bar above a tree at (x, y); a full one has scale 1.
+void draw_grinder_bar(pk::World& w, double x, double y, double scale, double alpha) {
+  if (const pk::Sprite* bar = w.assets.find_sprite("spr_grinder_bar"))
+    w.draw.sprite_ext(bar, 1, x - 20, y - 80, scale, 1, 0, pk::c_white, alpha);
+}
+
+// The part of the regrowth that is over with `left` frames to go, 0 to 1.
+double regrown_share(int left) {
+  return std::clamp(1 - double(left) / grinder_talado::kRegrow, 0.0, 1.0);
+}
+
+// The size of the growing tree: kSproutScale with kSproutFrames to go, 1 at the end.
+double sprout_scale(int left) {
+  return kSproutScale + (1 - kSproutScale) * (1 - double(left) / kSproutFrames);
+}
+
+}  // namespace
 
 void grinder::contacts(pk::ContactTable& t) {
   // The base table has to be filled first, since the removals below take out entries it adds.
@@ -45,7 +87,7 @@
 
 void grinder::on_create() {
   enemyparent::on_create();
-  set_sprite("spr_grinder");
+  set_sprite(kTreePicture);
   hardness = 99;
   heath = kHeath;
   vida = kVida;
@@ -71,16 +113,11 @@
 }
 
 void grinder::on_draw() {
-  const pk::Camera& c = world->camera;
-  if (x < c.x - 160 || x > c.x + c.w + 160 || y < c.y || y > c.y + c.h + 300) return;
-  pk::Draw& d = world->draw;
-  if (sprite_index) {
-    d.shadow(sprite_index, image_index, x, y, 1, 1, 0, global.shadows_obj);
-    d.sprite_ext(sprite_index, image_index, x, y, 1, 1, 0, image_blend, image_alpha);
-  }
+  if (!grinder_in_view(world->camera, x, y)) return;
+  if (sprite_index)
+    draw_grinder(world->draw, sprite_index, image_index, x, y, 1, image_blend, image_alpha);
   // A full vida of 300 draws the bar at scale 1, and 150 draws it at 0.5.
-  if (const pk::Sprite* bar = world->assets.find_sprite("spr_grinder_bar"))
-    d.sprite_ext(bar, 1, x - 20, y - 80, 50 * vida / 15000, 1, 0, pk::c_white, 1);
+  draw_grinder_bar(*world, x, y, 50 * vida / 15000, 1);
 }
 
 void grinder_talado::on_create() {
@@ -95,11 +132,11 @@
         destroy();
         return;
       }
-  alarm[0] = kRegrow;
+  alarm[kRegrowSlot] = kRegrow;
 }
 
 void grinder_talado::on_timer(int slot) {
-  if (slot != 0) return;
+  if (slot != kRegrowSlot) return;
   world->create<grinder>(x, y);
   destroy();
 }
@@ -115,6 +152,15 @@
   if (!sprite_index) return;
   world->draw.shadow(sprite_index, image_index, x, y, 1, 1, 0, global.shadows_obj);
   world->draw.sprite(sprite_index, image_index, x, y);
+  // Read through values(), as alarm[] here would list the timer again on every draw.
+  const int left = alarm.values()[kRegrowSlot];
+  if (left <= 0 || !grinder_in_view(world->camera, x, y)) return;
+  if (left <= kSproutFrames)
+    if (const pk::Sprite* tree = world->assets.find_sprite(kTreePicture))
+      draw_grinder(world->draw, tree, grinder::stage_frame(global.nivel), x, y, sprout_scale(left),
+                   pk::c_white, 1);
+  if (const double share = regrown_share(left); share > 0)
+    draw_grinder_bar(*world, x, y, share, kRegrowBarAlpha);
 }
 
 }  // namespace pelko
